When `velmora apply` or `velmora undo` is given an export name, the CSV is written only after a run has taken place. If the user declines the question, if no undo entry can be reversed, or if the run is refused with an error, the rows have been printed but the requested file is missing, and nothing says so. Those are the moments when someone wants to study the rows in a spreadsheet. Please save the rows as shown in these cases too and name the file. Exit statuses and the refusal itself must stay as they are.

The export is written in one place today, the end of `finishRun`. It takes `exportPath`, moves it along with `pathAfterRun`, calls `exportPreviewCsv` and prints "Vorschau gespeichert: " with the path. Any way out of the two commands that does not reach `finishRun` therefore drops the export, although the user gave a name for it. No message says that the file was not written.

There are three such ways out after rows have been shown. In both commands a declined question returns `exitDone` directly. In `runUndoCommand`, a plan with `ready == 0` writes its message and returns `exitIncomplete`. The third is an exception from `applyPlan` or `executeUndo`, which passes straight through the block holding the `ProgressLine`. For apply this includes the quite ordinary case of a preview without a ready row, because the comment above the question says that the apply driver refuses that run.

Take an apply with 5 ready images and 2 ready folders, the export name `/tmp/rows.csv` and the answer "n". Under the present lines `confirmed` writes "Abgebrochen; es wurde nichts geändert.", the command returns 0, and `/tmp/rows.csv` does not exist. Under the new lines the same message and the same 0 come back, but the rows of `plan.items` are in `/tmp/rows.csv` and standard output ends with "Vorschau gespeichert: /tmp/rows.csv". The cancel message stays true, since no image or folder has been touched.

Now take an undo whose 4 entries all fail their check. `ready` is 0, so today the user reads why nothing can be run and gets `exitIncomplete`, which is 3, and no file. This is the case where the notes of the failed entries are worth sorting in a spreadsheet. With the change, the 4 entries are saved before the same status is returned.

The simplest idea would be to write the export right after the rows are shown, before the question, and to write it again in `finishRun`. I decide against it. It puts a file on disk just before a run that may rename the folder holding it, and `finishRun` would then replace that file at the place `pathAfterRun` gives. It would also print the saved line twice. Saving only where a command ends without a run keeps it to one file and one message, and `pathAfterRun` is not needed there because no folder has moved.

The writing and its message go into a small function, `saveRows`, which does nothing for an empty path. The declined and not-runnable exits can then call it without repeating the test for an export name. `finishRun` uses it too, so the wording of the saved line exists once. `finishRun` keeps its own check for an empty path, because it has to compute the moved target first.

For the refusals I put the run itself into `runOrSaveRows`. Both commands have the same block around their call: a `ProgressLine`, a callback that shows the count, and a scope that ends before the report. A function taking the job kind, the rows shown, the export path and the call to make covers both. The `ProgressLine` lives inside the `try` block, so it is destroyed before the handler prints anything, just as its scope ends before `finishRun` today.

Saving the earlier rows in the handler is right only if nothing has changed when the exception arrives. `applyPlan` is documented to throw only before the first change, and `executeUndo` promises that nothing has changed when it refuses a protocol. A failure of the journal in the middle of an apply comes back as `stopMessage` in the result, not as an exception, so it still goes through `finishRun` with the rows as they stand afterwards. Running out of memory midway is outside those promises, but I do not think that justifies a separate path.

The refusal must not get lost behind a second problem. If the disk is full, the protocol may not be creatable and the export may fail as well. The handler therefore catches a `std::exception` from `saveRows`, writes "Vorschau nicht gespeichert: " with its text to standard error, and then rethrows. Once the inner handler has finished, a plain `throw;` refers to the outer exception again, so the caller receives the same object as today and the exit status for a refused run does not move. On the declined and not-runnable exits there is no earlier error to protect, so a failed export propagates there, as it does in `finishRun`.

One effect is worth knowing: an older preview export under the chosen name is now replaced after a declined or refused run too, where it survived before. That is what naming an export asks for, and `checkedExportPath` already refuses an existing file that is not itself a preview export. Calls without an export name behave as before, because `saveRows` returns at once.

Tests should pin down a declined apply and a declined undo with an export name: status 0, the file present with the rows' status still "Bereit", and the images untouched. A further case is an apply without a ready row, which must still end with its refusal while the file exists. An undo with only failed entries must return 3 and leave a file with their notes. A last check runs an apply that renames the folder containing the export, to confirm that the file still ends up in the renamed folder.

@@ -11,7 +11,9 @@
 #include "preview_command.h"
 #include "report.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace sqm::cli {
 
@@ -23,6 +25,32 @@
     if (askYesNo(questionText(windowQuestion))) return true;
     writeErr("Abgebrochen; es wurde nichts ge\xC3\xA4ndert.\n");
     return false;
+}
+
+// Writes the rows to the export and names the file; does nothing when no export was asked for.
+void saveRows(const std::filesystem::path& target, const std::vector<PlanItem>& items) {
+    if (target.empty()) return;
+    exportPreviewCsv(target, items);
+    writeOut("Vorschau gespeichert: " + toUtf8(target) + "\n");
+}
+
+// Carries out the change with its running count. A refused run throws before anything has
+// changed, so the rows shown before it still hold: they go to the export, and the refusal
+// then goes on to the caller.
+ApplyResult runOrSaveRows(JobKind kind, const std::vector<PlanItem>& shown, const std::filesystem::path& exportPath,
+                          const std::function<ApplyResult(const ProgressCallback&)>& run) {
+    try {
+        ProgressLine progress(kind);
+        return run([&](std::uint64_t count) { progress.show(count); });
+    } catch (...) {
+        // The refusal is what the user must see: a failing export is only mentioned beside it.
+        try {
+            saveRows(exportPath, shown);
+        } catch (const std::exception& error) {
+            writeErr(terminalLines(std::string("Vorschau nicht gespeichert: ") + error.what()) + "\n");
+        }
+        throw;
+    }
 }
 
 // The report of a finished run on standard output (so it can be redirected), a stop message
@@ -38,8 +66,7 @@
         // An export inside a folder the run renamed goes where that folder is now: recreating
         // the old folder would make a name that undo must not overwrite.
         const std::filesystem::path target = pathAfterRun(exportPath, kind, result.items);
-        exportPreviewCsv(target, result.items);
-        writeOut("Vorschau gespeichert: " + toUtf8(target) + "\n");
+        saveRows(target, result.items);
     }
     return runExitStatus(result);
 }
@@ -57,13 +84,14 @@
 
     // Without a ready row there is nothing to ask about; the apply driver refuses the run.
     const ReadyCounts counts = readyCounts(plan.items);
-    if (counts.files + counts.folders > 0 && !confirmed(line, applyConfirmationText(counts))) return exitDone;
+    if (counts.files + counts.folders > 0 && !confirmed(line, applyConfirmationText(counts))) {
+        saveRows(exportPath, plan.items);
+        return exitDone;
+    }
 
-    ApplyResult result;
-    {
-        ProgressLine progress(JobKind::Apply);
-        result = applyPlan(plan, [&](std::uint64_t count) { progress.show(count); });
-    }
+    const ApplyResult result =
+        runOrSaveRows(JobKind::Apply, plan.items, exportPath,
+                      [&](const ProgressCallback& progress) { return applyPlan(plan, progress); });
     return finishRun(JobKind::Apply, result, &plan, exportPath);
 }
 
@@ -85,16 +113,18 @@
     }
     if (ready == 0) {
         writeErr(terminalLines(undoNothingRunnableText(protocol, entries)) + "\n");
+        saveRows(exportPath, entries);
         return exitIncomplete;
     }
-    if (!confirmed(line, undoConfirmationText(ready))) return exitDone;
+    if (!confirmed(line, undoConfirmationText(ready))) {
+        saveRows(exportPath, entries);
+        return exitDone;
+    }
 
     // Planned afresh inside: only what holds at the moment of the reversal counts.
-    ApplyResult result;
-    {
-        ProgressLine progress(JobKind::Undo);
-        result = executeUndo(protocol, [&](std::uint64_t count) { progress.show(count); });
-    }
+    const ApplyResult result =
+        runOrSaveRows(JobKind::Undo, entries, exportPath,
+                      [&](const ProgressCallback& progress) { return executeUndo(protocol, progress); });
     return finishRun(JobKind::Undo, result, nullptr, exportPath);
 }
 
